The fake dialog programs in these tests stay silent on standard error, but real ones often do not: graphics toolkits print warnings there while the dialog still works. No test says that such a warning must leave the outcome alone. If it ever leaked into the answer, the user would get a wrong path. Let the fakes warn on standard error when a test wants it. Check that choosing and cancelling a file still work with zenity and kdialog, that zenity giving a warning but no path is a failure, and that the message box answers stay the same.

The fake script records its arguments and its standard input, sleeps if told, prints the answer file on standard output and exits with the stored status. Nothing in it writes to standard error, so the tests only ever see a program that is quiet on that stream. Real dialog programs are built on graphics toolkits, and those commonly print a line such as a Gtk-Message about a missing transient parent even when the user picks a file normally.

The danger is in how a choice comes back. The file dialog's answer is text on standard output, and the selector stores it as its path. If the code that starts the program ever sent both streams into the same pipe, the warning would probably become part of that path. The present tests would not notice, because with a silent fake a merged stream and a separate one hold the same bytes.

Take zenity warning and then printing /home/u/c.pbk with status 0. Under the present script there is no way to ask for the warning, so only the path is printed and nothing is learned about the other stream. With the new script line the warning goes to standard error first, and the test expects k_chosen with exactly /home/u/c.pbk stored. With merged streams the stored text would probably start with the warning. The filter check alone would be weak here, since such a text still ends in .pbk, so the comparison of the whole path is the one that matters.

The second example is a program that exits with 0 and prints only the warning. A selector set up with /home/u/banks/a.pbk must report k_failed and keep that path, because no file was chosen. This is the sharpest case: if the warning were taken for an answer, the result would probably turn from a failure into a choice. I check it with zenity alone, after kdialog has been removed from the folder, so that no second program can take part in the result.

I make the warning a switch of the fixture, set_warning, instead of another parameter of answer. The existing calls of answer then stay as they are, and the warning lasts over several answers until it is turned off, which suits a test that chooses and then cancels. The switch works through a file beside the script, the same way the script already learns about sleep, answer and status. Printing the warning in every test would need no switch, but then a failure would no longer say whether the warning or something else caused it.

In the script the warning comes before the sleep and the answer, as a toolkit would print it when its window opens. If the standard error of the child were closed, the redirection of cat would fail, but the script would go on to its answer and its exit status. If the child inherits the stream, which I have not checked, the line merely appears in the test output. The comment above the script has to mention the new ability, because it lists what the fake does.

For the file dialogs I run kdialog and zenity in turn, with only the program of that round installed. The test checks the program's name in last_call, so a round cannot pass by starting the wrong one. Each round chooses a file and then cancels with status 1, which must give k_cancelled and leave the chosen path in place. That matches what FileSelector promises its callers: a cancelled run does not change the stored path.

For message boxes the table already holds the program, the buttons, the exit status and the expected answer. I therefore show each case a second time with the warning on and expect the same c.expected, then turn the warning off before the next case. A zenity question that exits with 255 must still give -1, and an xmessage that exits with 101 must still give 1. This pins down that the warning changes no answer, without copying the table into a separate test. The dialog code itself needs no change for any of this.

@@ -21,13 +21,14 @@
 namespace {
 
 // A fake dialog program: records its name and arguments (zero-separated, as arguments may
-// hold line ends) and its standard input, sleeps if told, prints the answer it is given
-// and exits with the status it is given.
+// hold line ends) and its standard input, prints a warning on its standard error and
+// sleeps if told, prints the answer it is given and exits with the status it is given.
 const char* const k_fake_script = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 d=$(dirname "$0")
 printf '%s\0' "$(basename "$0")" "$@" > "$d/args"
 cat > "$d/stdin"
+[ -f "$d/warning" ] && cat "$d/warning" >&2
 [ -f "$d/sleep" ] && sleep "$(cat "$d/sleep")"
 [ -f "$d/answer" ] && cat "$d/answer"
 exit "$(cat "$d/status" 2>/dev/null || echo 0)"
@@ -86,6 +87,17 @@
             std::ofstream(dir_ / "sleep") << sleep_seconds;
         }
         fs::remove(dir_ / "args");
+    }
+
+    // Whether the programs print a warning on their standard error before they answer, as
+    // graphics toolkits do; holds until it is changed.
+    void set_warning(bool on)
+    {
+        if (on) {
+            std::ofstream(dir_ / "warning") << "Gtk-Message: GtkDialog mapped without a transient parent\n";
+        } else {
+            fs::remove(dir_ / "warning");
+        }
     }
 
     // The program that ran last and its arguments, or nothing when none ran.
@@ -234,6 +246,32 @@
     EXPECT_EQ(sel.run(0), sys::FileSelector::k_failed);
     EXPECT_TRUE(last_call().empty());
     EXPECT_EQ(sel.get_path(), "/home/u/c.pbk");
+}
+
+TEST_F(FakeDialogPrograms, AWarningOnStandardErrorIsNoPartOfTheChoice)
+{
+    set_warning(true);
+    for (const char* program : {"kdialog", "zenity"}) {
+        remove("kdialog");
+        install(program);
+        sys::FileSelector sel;
+        set_up_bank_selector(sel);
+        answer("/home/u/c.pbk\n", 0);
+        ASSERT_EQ(sel.run(0), sys::FileSelector::k_chosen) << program;
+        ASSERT_FALSE(last_call().empty()) << program;
+        EXPECT_EQ(last_call().front(), program);
+        EXPECT_EQ(sel.get_path(), "/home/u/c.pbk") << program;
+
+        answer("", 1);
+        EXPECT_EQ(sel.run(0), sys::FileSelector::k_cancelled) << program;
+        EXPECT_EQ(sel.get_path(), "/home/u/c.pbk") << program;
+    }
+    // "Chosen" with nothing but a warning is still without a path (zenity alone is left).
+    sys::FileSelector sel;
+    set_up_bank_selector(sel);
+    answer("", 0);
+    EXPECT_EQ(sel.run(0), sys::FileSelector::k_failed);
+    EXPECT_EQ(sel.get_path(), "/home/u/banks/a.pbk");
 }
 
 TEST_F(FakeDialogPrograms, MessageBoxesThroughEachProgram)
@@ -300,6 +338,10 @@
         EXPECT_EQ(last_call(), c.args) << label;
         // Only xmessage reads the text from its input, where no option parser sees it.
         EXPECT_EQ(last_input(), program == "xmessage" ? text : std::string()) << label;
+        // A warning on the program's standard error changes no answer.
+        set_warning(true);
+        EXPECT_EQ(box.show(c.buttons, c.default_button), c.expected) << label << " with a warning";
+        set_warning(false);
     }
 }
 
